In the classification tests, the LBC edition formatter is adapted by hand wherever an edition line is checked. Four table rows and the loop over `kCardLbcEditions` each carry their own wrapper around the same call. The reference walks also wrap every plain formatter just to pass the record on. The varying part, the edition code, is hard to pick out, and a new edition row means copying the wrapper again. We want the edition code to be what a reader sees in those places, with the adaptation stated once. All checks and expected texts must stay as they are.

The friction comes from one parameter list. `FormatGrntiNumbers`, `FormatUdcNumbers` and the two LBC formatters without an edition take the record, the output and the result code. `FormatLbcNumbersOfEdition` takes the edition code between output and result, so it does not fit a slot typed for the other formatters. The table in `EachLineChoosesItsOccurrences` works around this with a lambda in each of its four edition rows. Three of those rows take five lines each, and within them only the edition code and the expected text matter.

`ownWalks` has the same problem in a second form. Its `take` helper accepts a callable of just output and result, so every caller has to capture `record` and forward it. That gives four lambdas that do nothing but call `FormatUdcNumbers`, `FormatGrntiNumbers` and the two LBC formatters, and a fifth in the edition loop that also inserts `kCardLbcEditions[e]`. Since `record` is already the parameter of `ownWalks` and `take` captures by reference, `take` can pass the record itself.

I therefore add one small adapter, `LbcNumbersOfEdition`, which takes an edition code and returns a callable of record, output and result. With it an edition formatter has the same shape as the others, and the table rows become one line each. I also give `take` the record-level signature and let it call `format(record, lines[k], result)`. The four plain formatters then go in by name, and the loop passes `LbcNumbersOfEdition(kCardLbcEditions[e])`. Both changes are needed together: without the wider signature in `take`, the loop would still have to wrap the adapter's result in another lambda.

Reordering the parameters of `FormatLbcNumbersOfEdition` would remove the mismatch at its root, but it is declared in the program's header and a test cleanup is no reason to change it. Another way is an optional edition field in `Case`, with a branch in the loop that runs the rows. That puts a decision into the loop for the sake of four rows and does nothing for `ownWalks`. An adapter keeps the table uniform and serves both tests.

The adapter returns its closure through `auto` rather than a named `std::function` type. The two receivers differ slightly: `Case::format` is declared with `const Text&` for the record, while `take` will use `TextView`. A closure taking `TextView` converts directly to either, because a `Text` converts implicitly to a view. A fixed `std::function` return type would match only one of them and be wrapped a second time in the other.

The closure holds the edition code as a `TextView` by value, so the characters must outlive the callable. Here they do: the table passes string literals and the loop passes elements of `kCardLbcEditions`, an `inline constexpr` array of views on literals. A caller handing over a temporary `Text` would leave a dangling view, so the comment on the adapter states the requirement.

Take the row for `LBC/A`. Today its lambda calls `FormatLbcNumbersOfEdition(rec, out, u"LBC/A", r)` and the row expects `u"Ч4"`. With the adapter, `LbcNumbersOfEdition(u"LBC/A")` makes the same call with the same four arguments, so `u"Ч4"` is still the right expectation. In `ownWalks`, when `e` is 1 the loop handles the same code, since `LBC/A` is the second entry of `kCardLbcEditions`. It fills `lines[5]` both before and after, and `result` still starts at `kAreaAbsent` before the formatter runs.

No new case is needed, because the existing ones already pin the adapter down. The rows for `LBC/A` and `LBC/M` expect `u"Ч4"` and `u"7"` from the same record, so an adapter that ignored or mixed up its code could not satisfy both. One comment does have to change: the text above the table explains that the edition formatter is wrapped in a lambda there, which will no longer be true. That explanation moves to the adapter, and the sentence about editions that give an empty line stays with the rows it describes.

@@ -58,6 +58,14 @@
     const Line absent = RunLine([&](Text& out, int& r) { FormatUdcNumbers(none, out, r); });
     EXPECT_EQ(absent.text, u"untouched");
     EXPECT_EQ(absent.result, kAreaAbsent);
+}
+
+// FormatLbcNumbersOfEdition takes the edition code between output and result; binding the code
+// gives it the shape of the other record formatters. The code must outlive the returned callable.
+auto LbcNumbersOfEdition(TextView editionCode) {
+    return [editionCode](TextView record, Text& out, int& result) {
+        FormatLbcNumbersOfEdition(record, out, editionCode, result);
+    };
 }
 
 // One record with a 686 of each kind; each line picks its own.
@@ -91,31 +99,15 @@
         std::function<void(const Text&, Text&, int&)> format;
         Text expected;
     };
-    // The edition formatter takes the edition code between output and result, so it is wrapped in
-    // a lambda to fit the shape of the others. An edition that matches no field, or an empty
-    // edition code, gives an empty line.
+    // An edition that matches no field, or an empty edition code, gives an empty line.
     const Case cases[] = {
         {"GRNTI, $2 trimmed, exact case", FormatGrntiNumbers, u"20.01"},
         {"LBC letter first", FormatLbcNumbersLetterFirst, u"Ш5 : 1 : 2 + Only b"},
         {"LBC digit first", FormatLbcNumbersDigitFirst, u"63.3"},
-        {"LBC/A edition, $v trimmed",
-         [](const Text& rec, Text& out, int& r) {
-             FormatLbcNumbersOfEdition(rec, out, u"LBC/A", r);
-         },
-         u"Ч4"},
-        {"LBC/M edition",
-         [](const Text& rec, Text& out, int& r) {
-             FormatLbcNumbersOfEdition(rec, out, u"LBC/M", r);
-         },
-         u"7"},
-        {"an edition no field has",
-         [](const Text& rec, Text& out, int& r) {
-             FormatLbcNumbersOfEdition(rec, out, u"LBC/SL", r);
-         },
-         u""},
-        {"an empty edition code chooses nothing",
-         [](const Text& rec, Text& out, int& r) { FormatLbcNumbersOfEdition(rec, out, u"", r); },
-         u""},
+        {"LBC/A edition, $v trimmed", LbcNumbersOfEdition(u"LBC/A"), u"Ч4"},
+        {"LBC/M edition", LbcNumbersOfEdition(u"LBC/M"), u"7"},
+        {"an edition no field has", LbcNumbersOfEdition(u"LBC/SL"), u""},
+        {"an empty edition code chooses nothing", LbcNumbersOfEdition(u""), u""},
         {"standards classification", FormatOksNumbers, u"01.040"},
     };
     for (const Case& c : cases) {
@@ -135,25 +127,23 @@
     // kCardLbcEditions. A change in the order of the card's lines must be repeated here.
     const auto ownWalks = [](const Text& record) {
         std::array<Text, kCardClassificationLineCount> lines;
-        const auto take = [&](size_t k, const std::function<void(Text&, int&)>& format) {
+        const auto take = [&](size_t k, const std::function<void(TextView, Text&, int&)>& format) {
             int result = kAreaAbsent;
-            format(lines[k], result);
+            format(record, lines[k], result);
             // The joint walk returns only texts, without result codes, so an absent line has to be
             // compared as an empty one.
             if (result != kAreaProduced) {
                 lines[k].clear();
             }
         };
-        take(0, [&](Text& t, int& r) { FormatUdcNumbers(record, t, r); });
-        take(1, [&](Text& t, int& r) { FormatGrntiNumbers(record, t, r); });
-        take(2, [&](Text& t, int& r) { FormatLbcNumbersLetterFirst(record, t, r); });
-        take(3, [&](Text& t, int& r) { FormatLbcNumbersDigitFirst(record, t, r); });
+        take(0, FormatUdcNumbers);
+        take(1, FormatGrntiNumbers);
+        take(2, FormatLbcNumbersLetterFirst);
+        take(3, FormatLbcNumbersDigitFirst);
         // The index 4 + e stays inside the array only while kCardClassificationLineCount is at
         // least four more than the number of editions.
         for (size_t e = 0; e < std::size(kCardLbcEditions); ++e) {
-            take(4 + e, [&](Text& t, int& r) {
-                FormatLbcNumbersOfEdition(record, t, kCardLbcEditions[e], r);
-            });
+            take(4 + e, LbcNumbersOfEdition(kCardLbcEditions[e]));
         }
         return lines;
     };
